Under `/_fake/mcp/{accountId}` a test can queue AI writes exactly as it wants them, but it cannot do the same for brain settings or tokens, nor empty an account's area. A client therefore cannot be tried against settings or tokens with missing members or unexpected types. Add `POST brains` and `POST tokens`, which take a list as given, replace a held entry with the same id and answer the count then held. A body with an entry lacking its id text gets 400 and changes nothing. Also add `DELETE` for the whole area and for one list.

The control interface of this area is lopsided. The comment at the top documents a GET that shows brains, tokens and writes as held, and a POST that appends writes "exactly as given, wrong types and all". So a test can read three lists but fill only one of them. The other two can only be filled through the service's own routes, and those decide the shape of what they store.

That matters because the fake exists to try clients against awkward answers. A brain setting that lacks `includeBody`, or a token whose `label` is a number, is just the kind of row a decoder has to survive. `setBrain` stores a setting it has put together itself, so a test cannot get such a row into the list through it. Queued writes already have that freedom, and I want brains and tokens to have it too.

The second gap is going back. `setBrain` takes out the setting of one brain and immediately puts a new one at the end, so it never makes the list shorter. `FakeState::reset` does empty this store, but it empties the stores of the other areas as well and clears the flags, which is too much for a test that only wants one account's MCP area to be blank again. A DELETE under the account's control path fills that need.

I considered a single PUT that takes the same object GET returns and replaces the whole area. It is compact, but a test that wants to add one odd token to an account would first have to read everything and send it back. The existing `POST writes` adds to what is held, and following that pattern keeps the three lists alike for whoever writes a test. Replacing a list is then a DELETE followed by a POST.

Brains and tokens cannot be left quite as free as writes: other code finds them by id. `setBrain` keeps one setting per `brainId`, and `revokeToken` looks up the token's `id`. If a planted entry had no id text, no path could name it. Worse, the predicate in `revokeToken` dereferences `entry.find("id")` for each token it visits, so a token without that key would mean a null dereference. I therefore require the id to be a non-empty text and leave the rest of the entry alone.

Planting an entry whose id is already held should replace the old one, because two settings for one brain is a state that `setBrain` itself never leaves behind. The rule is the same one `setBrain` applies today: take out the old entry, then append the new one, so it moves last. I pull that removal into `dropEntry`, which takes the list, the key and the id. `setBrain`, `revokeToken` and the planting code can then share it.

For `setBrain` the shared helper behaves as the present lambda does. It removes an entry only when the member is there, is a text and equals the id byte for byte. `JSONObject::findString` returns null both for a missing key and for a value that is not text, so it covers the two checks that the lambda makes by hand.

`revokeToken` changes slightly underneath. Its present comparison is between two `JSONValue` objects, which treats canonically equivalent strings as equal, while the helper compares bytes. The id it compares with is copied from the found token, so that token always matches itself. The ids that the service makes are a prefix, a hyphen and a lower-case UUID, and for such ASCII text the two comparisons agree. As a side benefit, an entry without an `id` is now skipped instead of dereferenced.

The validation has to run over the whole list before anything is stored. Take `{"tokens": [{"id": "mcptok-a", "label": 5}, {"id": 7}]}`. Today that POST has no route, so the router answers 404. With the new code the first entry passes, the second fails because 7 is not a text, and the answer is 400 with `Index 1 of "tokens" has no "id" text.` The token `mcptok-a` is not stored either. The index counts from 0, through the same `codingPathIndex` that the JSON decoding errors use.

If the second entry is `{"id": "mcptok-b"}` instead, both are stored and the answer is `{"count": 2}` for an account that held no tokens. The label stays the number 5. Sending `{"tokens": [{"id": "mcptok-a"}]}` afterwards still gives 2, because the old `mcptok-a` is dropped and the new one goes in after `mcptok-b`. If one body names the same id twice, the later entry wins by the same loop. The count is the number held, not the number sent, which is what `queueWrites` already answers, so I put that answer in `countAnswer` for all three.

A list that is missing, or that holds something other than objects, needs no code of its own. `member<std::vector<JSONObject>>` answers 400 for both before the id check begins. An empty list is accepted and simply reports the current count. I look up the account before reading the body, so an unknown account gives the 404 of `controlArea` whatever the body holds, as in `queueWrites`.

For emptying I want both sizes. `DELETE` on the account's path assigns a fresh `FakeMCPAccount`, which clears brains, tokens and writes together. `DELETE` with a list name clears just that list, so a test can drop the brain settings and keep the tokens it set up. A name other than `brains`, `tokens` or `writes` answers 404. One route with a `{list}` segment is enough for this. Its only side effect is that another method on an unknown list name now gets 405 from the router, where it got 404 before.

Every new route that succeeds calls `markChanged` with the store's name, since the server saves only the stores noted that way before it answers. Planted entries should then survive a restart with a state folder. That rests on the account's `fromJSON` keeping unknown members and odd types, which it probably does because the lists hold plain `JSONObject` values, but it still has to be checked. The routes under `/v1/mcp` keep their paths and answers, and nothing in the saved format changes.

A test should plant a setting with a missing member and a token with a wrong type and see both come back unaltered from the control GET. It should check that replanting an id keeps the count and moves the entry last, and that a body with one bad entry answers 400 and leaves the lists as they were. It should revoke one of two planted tokens and find the other still there. Finally, it should clear one list, then the whole area, and confirm that a second account's area is untouched.

@@ -34,6 +34,18 @@
 //   GET                   -> {"brains", "tokens", "writes"} as held
 //   POST writes           {"writes": [any JSON, ...]} -> {"count"}: writes
 //                         appended exactly as given, wrong types and all
+//   POST brains           {"brains": [object, ...]} -> {"count"}: settings
+//                         appended as given; each needs a "brainId" text and
+//                         replaces the held setting of that brain
+//   POST tokens           {"tokens": [object, ...]} -> {"count"}: the same
+//                         for tokens, by their "id" text
+//   DELETE                -> {"cleared": true}: the account's area is empty
+//   DELETE {list}         -> {"cleared": true}: only that list is empty
+//                         ("brains", "tokens" or "writes")
+//
+// "count" is the number the list holds afterwards. Apart from its id, a
+// planted setting or token may lack any member or hold any type in it. One
+// entry without its id text answers 400 and none of the body is taken.
 #include <chrono>
 #include <cmath>
 
@@ -64,6 +76,19 @@
     JSONObject* token = FakeMCPAccount::find(area.tokens, "id", request.parameter("id"));
     if (!token) answer(FakeResponse::error(404, kTokenNotFound));
     return *token;
+}
+
+// Removes the entries whose text member `key` is `id`.
+void dropEntry(std::vector<JSONObject>& entries, std::string_view key, std::string_view id) {
+    std::erase_if(entries, [key, id](const JSONObject& entry) {
+        const std::string* held = entry.findString(key);
+        return held && *held == id;
+    });
+}
+
+// {"count": count}: how many entries a filled list holds now.
+FakeResponse countAnswer(std::size_t count) {
+    return FakeResponse::json(JSONObjectBuilder(1).add("count", static_cast<std::int64_t>(count)).build());
 }
 
 FakeResponse tokenAnswer(const JSONObject& token) {
@@ -91,10 +116,7 @@
     if (const JSONValue* refusal = state.flag("mcp.brainRefusal"); refusal && refusal->stringValue()) {
         return FakeResponse::error(409, *refusal->stringValue());
     }
-    std::erase_if(area.brains, [&brainId](const JSONObject& entry) {
-        const JSONValue* id = entry.find("brainId");
-        return id && id->stringValue() && *id->stringValue() == brainId;
-    });
+    dropEntry(area.brains, "brainId", brainId);
     area.brains.push_back(setting);
     state.markChanged(FakeMCPStore::kName);
     return FakeResponse::json(JSONObjectBuilder(1).add("brain", JSONValue(std::move(setting))).build());
@@ -161,7 +183,7 @@
 FakeResponse revokeToken(FakeRequest& request, FakeState& state, FakeMCPStore& store) {
     FakeMCPAccount& area = callerArea(request, state, store);
     const std::string id = *requireToken(area, request).find("id")->stringValue();
-    std::erase_if(area.tokens, [&id](const JSONObject& entry) { return *entry.find("id") == JSONValue(id); });
+    dropEntry(area.tokens, "id", id);
     state.markChanged(FakeMCPStore::kName);
     return FakeResponse::json(JSONObjectBuilder(1).add("revoked", true).build());
 }
@@ -190,7 +212,60 @@
         area.writes.push_back(std::move(write));
     }
     state.markChanged(FakeMCPStore::kName);
-    return FakeResponse::json(JSONObjectBuilder(1).add("count", static_cast<std::int64_t>(area.writes.size())).build());
+    return countAnswer(area.writes.size());
+}
+
+// Appends the objects of the body's `list` to `held` as they are, each in
+// place of a held one with the same id.
+FakeResponse plantEntries(std::vector<JSONObject>& held, std::string_view idKey, const JSONObject& body,
+                          std::string_view list, FakeState& state) {
+    auto entries = member<std::vector<JSONObject>>(body, list);
+    // All are checked before the first goes in: a refused body changes nothing.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string* id = entries[i].findString(idKey);
+        if (!id || id->empty()) {
+            return FakeResponse::error(400, codingPathIndex(i) + " of \"" + std::string(list) + "\" has no \"" +
+                                                std::string(idKey) + "\" text.");
+        }
+    }
+    for (JSONObject& entry : entries) {
+        dropEntry(held, idKey, *entry.findString(idKey));
+        held.push_back(std::move(entry));
+    }
+    state.markChanged(FakeMCPStore::kName);
+    return countAnswer(held.size());
+}
+
+FakeResponse plantBrains(FakeRequest& request, FakeState& state, FakeMCPStore& store) {
+    FakeMCPAccount& area = controlArea(request, state, store);
+    return plantEntries(area.brains, "brainId", request.jsonObjectBody(), "brains", state);
+}
+
+FakeResponse plantTokens(FakeRequest& request, FakeState& state, FakeMCPStore& store) {
+    FakeMCPAccount& area = controlArea(request, state, store);
+    return plantEntries(area.tokens, "id", request.jsonObjectBody(), "tokens", state);
+}
+
+FakeResponse clearArea(FakeRequest& request, FakeState& state, FakeMCPStore& store) {
+    controlArea(request, state, store) = FakeMCPAccount{};
+    state.markChanged(FakeMCPStore::kName);
+    return FakeResponse::json(JSONObjectBuilder(1).add("cleared", true).build());
+}
+
+FakeResponse clearList(FakeRequest& request, FakeState& state, FakeMCPStore& store) {
+    FakeMCPAccount& area = controlArea(request, state, store);
+    const std::string list = request.parameter("list");
+    if (list == "brains") {
+        area.brains.clear();
+    } else if (list == "tokens") {
+        area.tokens.clear();
+    } else if (list == "writes") {
+        area.writes.clear();
+    } else {
+        return FakeResponse::error(404, "No such list.");
+    }
+    state.markChanged(FakeMCPStore::kName);
+    return FakeResponse::json(JSONObjectBuilder(1).add("cleared", true).build());
 }
 
 FakeResponse pendingWrites(FakeRequest& request, FakeState& state, FakeMCPStore& store) {
@@ -212,6 +287,10 @@
     service.routes.add("DELETE", "/v1/mcp/writes/{id}", withStore(store, &discardWrite));
     service.control.add("GET", "/_fake/mcp/{id}", withStore(store, &heldArea));
     service.control.add("POST", "/_fake/mcp/{id}/writes", withStore(store, &queueWrites));
+    service.control.add("POST", "/_fake/mcp/{id}/brains", withStore(store, &plantBrains));
+    service.control.add("POST", "/_fake/mcp/{id}/tokens", withStore(store, &plantTokens));
+    service.control.add("DELETE", "/_fake/mcp/{id}", withStore(store, &clearArea));
+    service.control.add("DELETE", "/_fake/mcp/{id}/{list}", withStore(store, &clearList));
 }
 
 }  // namespace vevu::fake
